The image tests leave several promises of `Image.h` unchecked. `premultiplyAlpha`, `premultipliedComponent` and `holdsPixels` have no test. Resizing to a new size is never tried on rows with padding, nor resizing from an empty source. The PNG round trip stops at compression level 9 although 12 is allowed, and compares BGRA input at one pixel only. The `encodePng` overload for an `RgbaImage` and the `writePng` overload for raw rows are not exercised. Please cover these, so that a stride, rounding or channel-order mistake fails a test instead of reaching callers as a wrong picture.

The module has one rule for alpha and one for rows. An `RgbaImage` holds straight alpha, and its `stride` may be larger than four bytes per pixel. Both rules are easy to break without a crash, because the result is still a picture, only a slightly wrong one. The tests should therefore state these rules wherever a function depends on them, and at present they do so unevenly.

The PNG round trip shows the unevenness well. Its name says every level and order, but the loop runs over 0, 1, 6 and 9, while `PngOptions` documents a range of 0 to 12 on libdeflate's scale. The levels above 9 are the ones that a wrapper written with zlib's range in mind would get wrong, by clamping or by refusing them. A plain loop from 0 to 12 makes the name true, and on a 33 by 17 image the extra levels cost very little.

The same loop asserts `back->width` but not `back->height`. It then compares `h` rows through `back->row(y)`. If the decoded image were shorter than `h`, the comparison would read past the end of its bytes instead of reporting the mistake. An assertion on the height belongs next to the one on the width.

The BGRA check is weaker still. It looks at pixel (7, 5) alone and compares its four bytes with the source. Suppose an encoder swaps red and blue correctly in most rows but misses the last one, as a slip at a strip boundary could cause. Pixel (7, 5) is still right, so the present assertions pass. If each of the 33 by 17 pixels is compared, row 16 fails at once, and the message names the position. The old pixel is among those compared, so nothing is lost.

Premultiplication is the other half of the alpha rule. The header gives the formula `(c * a + 127) / 255` and calls it rounded. I want to test the rounding independently of that formula, so the expected value is `std::lround(c * a / 255.0)` over all 256 by 256 pairs. The divisor 255 is odd, so no product can fall exactly halfway between two integers. The nearest integer is therefore unique, and the two ways of computing it must agree.

For the in-place function I prefer a few literal pixels first, because they can be checked by hand. The pixel 200, 100, 50 at alpha 128 becomes 100, 50, 25 with alpha still 128. At alpha 255 the colour is unchanged, and at alpha 0 it becomes zero. The pixel 255, 127, 128 at alpha 1 becomes 1, 0, 1, which is the telling case: truncating division would give 0 for the component 128, whereas rounding gives 1.

Those four pixels sit in a single packed row, so they say nothing about stride. A second check takes a 9 by 5 image whose rows are 42 bytes long, that is 36 bytes of pixels and 6 of padding. A loop that walks the buffer four bytes at a time without regard to `stride` goes out of step in the second row, because 42 is not a multiple of four. I compare each pixel with `premultipliedComponent`, which the exhaustive check already covers. I make no claim about what happens to the padding bytes, since the header does not promise anything about them.

`holdsPixels` is the guard for this row layout, and its cases follow directly from its one-line body. An image 5 wide and 3 high with 4 bytes of padding has a stride of 24 and 72 bytes, so it passes. With one byte fewer, 71 / 24 is 2, which is less than 3 rows, so it fails. With all 72 bytes back and a stride of 19, the division still gives 3, but 19 is less than the 20 bytes that a row needs, so it fails for the other reason.

The header also says that the check divides so that no huge stride can wrap it. I can pin that down with a height of 2 and a stride of `SIZE_MAX / 2 + 1`. Multiplying the two wraps to 0, and a check written as a product would then accept the 72 bytes. The division gives 0, which is less than 2, so the correct answer is false. In the decode table, `holdsPixels` is also a natural precondition for reading `row(1)`, so I assert it there before the pointer is taken.

For resizing, the neighbouring same-size check compares the result with the source itself, and that path does no filtering. Padding matters more when a filter runs, because a wrong stride there mixes padding into real pixels. The clearest statement of the rule is that a padded source and a packed copy of the same pixels give equal results. That needs no knowledge of either filter's weights, so it can use random bytes, both qualities, and sizes that shrink, enlarge and change one axis only.

An alternative would be to compare the resized pixels with stored reference values. That would tie the tests to the exact output of the filters in the installed OpenImageIO, which may change between versions for good reasons. Comparing two calls within one run avoids this and still fails if the padding has any influence.

The empty cases of `resized` need a little care. A zero width is already checked, and a zero height is its obvious twin. For an empty source the header promises an image of the asked size filled with zeros, so I check the dimensions, then `holdsPixels`, then that no byte differs from zero. I do not require a particular stride there, because the header does not name one. It is a separate subject from uniform colour, so it gets a test of its own.

The remaining overloads differ only in how the pixels arrive, and a forwarding mistake is the likely fault: passing `width * 4` instead of `stride`, or dropping the channel order. A padded random image exposes both. `encodePng` on the image must decode to the packed copy, and `writePng` on raw BGRA rows must decode to that copy with red and blue swapped. I run the file writes both in place and atomically, over the same path, so that the second and later writes also replace an existing file. An image with no size must be refused with `StudioError`, as the header says for a bad size.

Several of these checks need the same things, namely noise with padded rows and its packed form, so small helpers beside the other fixture makers are better than repeated loops. The noise fills the padding as well, since zero padding could hide a leak. The seeds are fixed, so a failure repeats. I compare decoded pictures and not PNG bytes between overloads, because equal pictures are what callers rely on, while identical compressed bytes are not promised.

@@ -159,6 +159,30 @@
     return png;
 }
 
+// Random bytes in rows `padding` bytes longer than the pixels need. The padding is random too, so
+// code that ignores the stride or reads past a row's pixels gives a different picture.
+RgbaImage paddedNoise(int w, int h, size_t padding, uint32_t seed) {
+    RgbaImage img;
+    img.width = w;
+    img.height = h;
+    img.stride = size_t(w) * 4 + padding;
+    img.bytes.resize(img.stride * h);
+    std::mt19937 rng(seed);
+    for (auto& b : img.bytes) b = uint8_t(rng());
+    return img;
+}
+// The same pixels in rows without padding, as the decoder returns them.
+RgbaImage packedCopy(const RgbaImage& img) {
+    RgbaImage out = RgbaImage::blank(img.width, img.height);
+    for (int y = 0; y < img.height; ++y) std::memcpy(out.row(y), img.row(y), size_t(img.width) * 4);
+    return out;
+}
+// Red and blue exchanged; for packed images only.
+RgbaImage redBlueSwapped(RgbaImage img) {
+    for (size_t i = 0; i + 3 < img.bytes.size(); i += 4) std::swap(img.bytes[i], img.bytes[i + 2]);
+    return img;
+}
+
 // A 64 x 48 test card: a smooth pattern that survives JPEG well.
 std::vector<uint8_t> card(int w, int h, int channels) {
     // Each colour channel is (3x + 2y + 40c) mod 256. A fourth channel, when asked for, is 255 −
@@ -212,6 +236,7 @@
     EXPECT_EQ(fromFile->height, c.height);
     // Decoded images are packed RGBA: four bytes per pixel and no row padding.
     EXPECT_EQ(fromFile->stride, size_t(c.width) * 4);
+    ASSERT_TRUE(fromFile->holdsPixels());
     // Pixel (1, 1) starts four bytes into the second row. Lossy formats get per-channel slack
     // through tolerance.
     const uint8_t* p = fromFile->row(1) + 4;
@@ -785,6 +810,54 @@
     EXPECT_FALSE(decodeMemory(*bytes));
 }
 
+TEST(ImageRows, HoldsPixelsOnlyWhenEveryRowFits) {
+    EXPECT_FALSE(RgbaImage{}.holdsPixels());
+    EXPECT_TRUE(RgbaImage::blank(3, 2).holdsPixels());
+    RgbaImage img = paddedNoise(5, 3, 4, 11);  // stride 24, 72 bytes
+    EXPECT_TRUE(img.holdsPixels());
+    // One byte short: the last row no longer fits.
+    img.bytes.pop_back();
+    EXPECT_FALSE(img.holdsPixels());
+    // All 72 bytes again, but a stride below the 20 bytes that five pixels need.
+    img.bytes.push_back(0);
+    img.stride = 19;
+    EXPECT_FALSE(img.holdsPixels());
+    // Two rows of this stride wrap to 0 when multiplied; the answer must still be no.
+    img.height = 2;
+    img.stride = SIZE_MAX / 2 + 1;
+    EXPECT_FALSE(img.holdsPixels());
+}
+
+TEST(ImageAlpha, PremultipliedComponentIsTheNearestInteger) {
+    // 255 is odd, so c * a / 255 never lies halfway between two integers.
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(int(premultipliedComponent(uint8_t(c), uint8_t(a))), int(std::lround(c * a / 255.0)))
+                << "colour " << c << " alpha " << a;
+}
+
+TEST(ImageAlpha, PremultiplyScalesColourAndKeepsAlpha) {
+    // Half transparent, opaque, fully transparent, and alpha 1, where only rounding keeps 128.
+    RgbaImage img = RgbaImage::blank(4, 1);
+    img.bytes = {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0, 255, 127, 128, 1};
+    premultiplyAlpha(img);
+    EXPECT_EQ(img.bytes, (std::vector<uint8_t>{100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0, 1, 0, 1, 1}));
+
+    // Rows of 42 bytes: a loop that ignores the stride is out of step from the second row on.
+    const RgbaImage src = paddedNoise(9, 5, 6, 17);
+    RgbaImage out = src;
+    premultiplyAlpha(out);
+    ASSERT_EQ(out.stride, src.stride);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* s = src.row(y) + x * 4;
+            const uint8_t* p = out.row(y) + x * 4;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(p[k], premultipliedComponent(s[k], s[3])) << x << ", " << y << " channel " << k;
+            ASSERT_EQ(p[3], s[3]) << x << ", " << y;
+        }
+}
+
 TEST(ImageResize, StretchesToExactSizeWithoutBleeding) {
     // Left half opaque red, right half fully transparent green.
     RgbaImage src = RgbaImage::blank(8, 4);
@@ -827,6 +900,19 @@
     for (auto q : {ResizeQuality::standard, ResizeQuality::high}) EXPECT_EQ(resized(src, 5, 3, q), src);
 }
 
+TEST(ImageResize, RowPaddingDoesNotReachTheResult) {
+    const RgbaImage padded = paddedNoise(21, 13, 6, 5);
+    const RgbaImage tight = packedCopy(padded);
+    // Shrinking, enlarging, and changing the height alone.
+    for (auto q : {ResizeQuality::standard, ResizeQuality::high})
+        for (auto [w, h] : {std::pair{8, 5}, std::pair{40, 31}, std::pair{21, 6}}) {
+            const RgbaImage out = resized(padded, w, h, q);
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            EXPECT_EQ(out, resized(tight, w, h, q)) << w << " x " << h;
+        }
+}
+
 TEST(ImageResize, UniformColourStaysExact) {
     RgbaImage src = RgbaImage::blank(37, 23);
     for (size_t i = 0; i < src.bytes.size(); i += 4) src.bytes[i] = 12, src.bytes[i + 1] = 140, src.bytes[i + 2] = 230, src.bytes[i + 3] = 255;
@@ -843,6 +929,15 @@
     }
     // A zero dimension gives an empty image, not an exception.
     EXPECT_TRUE(resized(src, 0, 5).empty());
+    EXPECT_TRUE(resized(src, 5, 0).empty());
+}
+
+TEST(ImageResize, EmptySourceGivesZerosOfTheAskedSize) {
+    const RgbaImage out = resized(RgbaImage{}, 3, 2);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    ASSERT_TRUE(out.holdsPixels());
+    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ImagePng, RoundTripIsByteExactForEveryLevelAndOrder) {
@@ -853,24 +948,46 @@
     for (auto& b : rgba) b = uint8_t(rng());
     // Each compression level must round-trip. Only the first w × 4 bytes of each source row are
     // compared, since the padding lies outside the image.
-    for (int level : {0, 1, 6, 9}) {
+    for (int level = 0; level <= 12; ++level) {
         auto png = encodePng(rgba.data(), w, h, stride, ChannelOrder::rgba, {level});
         auto back = decodeMemory(png);
         ASSERT_TRUE(back) << level;
         ASSERT_EQ(back->width, w);
+        ASSERT_EQ(back->height, h);
         for (int y = 0; y < h; ++y) ASSERT_EQ(0, std::memcmp(back->row(y), rgba.data() + y * stride, w * 4)) << y;
     }
     // With ChannelOrder::bgra the buffer is read as blue, green, red, alpha. Against the buffer,
     // the decode has bytes 0 and 2 swapped and 1 and 3 unchanged.
     auto fromBgra = decodeMemory(encodePng(rgba.data(), w, h, stride, ChannelOrder::bgra));
     ASSERT_TRUE(fromBgra);
-    // Pixel (7, 5) is checked by hand. In the source buffer, row 5 begins at 5 × stride.
-    const uint8_t* p = fromBgra->row(5) + 7 * 4;
-    const uint8_t* s = rgba.data() + 5 * stride + 7 * 4;
-    EXPECT_EQ(p[0], s[2]);
-    EXPECT_EQ(p[1], s[1]);
-    EXPECT_EQ(p[2], s[0]);
-    EXPECT_EQ(p[3], s[3]);
+    ASSERT_EQ(fromBgra->width, w);
+    ASSERT_EQ(fromBgra->height, h);
+    // Every pixel is checked. In the source buffer, row y begins at y × stride.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = fromBgra->row(y) + x * 4;
+            const uint8_t* s = rgba.data() + y * stride + x * 4;
+            ASSERT_EQ(p[0], s[2]) << x << ", " << y;
+            ASSERT_EQ(p[1], s[1]) << x << ", " << y;
+            ASSERT_EQ(p[2], s[0]) << x << ", " << y;
+            ASSERT_EQ(p[3], s[3]) << x << ", " << y;
+        }
+}
+
+TEST(ImagePng, OverloadsKeepStrideAndChannelOrder) {
+    const RgbaImage img = paddedNoise(19, 11, 10, 23);
+    const RgbaImage tight = packedCopy(img);
+    EXPECT_EQ(decodeMemory(encodePng(img)), tight);
+    // Both ways of writing, each over the file the previous write left.
+    const fs::path path = outDir() / "overloads.png";
+    for (bool atomic : {false, true}) {
+        writePng(path, img.bytes.data(), img.width, img.height, img.stride, ChannelOrder::bgra, {6, atomic});
+        EXPECT_EQ(decodeFile(path), redBlueSwapped(tight)) << "atomic " << atomic;
+        writePng(path, img, {6, atomic});
+        EXPECT_EQ(decodeFile(path), tight) << "atomic " << atomic;
+    }
+    // An image without a size is refused like a width of 0.
+    EXPECT_THROW(encodePng(RgbaImage{}), pk::StudioError);
 }
 
 TEST(ImagePng, WritesFilesAndReportsFailures) {
